The voc.ini fuzz target checks `Assign` only on blank settings, so nothing would notice if a short record wiped bytes that settings already in use are meant to keep. Storing is checked weakly too: the comparison after a store skips the three length bytes, and no name longer than its field is ever stored.

Please have the target also cover reading into settings that already hold something, and storing names of any length and a changed start page. Each name must be cut to its room, and no byte outside the stored field may change. The existing checks stay as they are.

The target builds the record it expects from the input, calls `Assign` on a freshly made `TVocSettings`, and compares all 289 bytes. A fresh object is all zeros, and `RecordOf` also fills everything past a short input with zeros. The engine's header promises something more specific: bytes after a short file's end keep what they held. With blank settings, keeping the old bytes and clearing them give the same result, so the present check cannot tell the two apart.

The input `abc` shows this. `RecordOf` gives those three characters followed by 286 zeros, and `Assign` has to return false because 3 is less than 289. An `Assign` that cleared the rest of the array first would pass. If every byte of the settings holds 0x5A beforehand, the expected record is `abc` followed by 286 bytes of 0x5A, and the clearing version fails at once. I pick 0x5A because it is not zero and fits a plain `char` whether or not `char` is signed.

The second gap is in storing. The loop that compares `again` with `s` leaves out indices 0, 256 and 272, the length bytes of the three names. That is right for its purpose, because a hostile length byte may claim more than the room and a store then corrects it. It also means that the length a setter writes is not compared there. The names stored at that point are probably the ones just read back, so they already fit. The header says the setters cut to 255 and 15 bytes, and this target should hold them to that with names that really are too long.

The input itself is the natural source for such a name: it is hostile, can contain any byte, and has any length. Take 300 bytes of `A`. The record is 289 bytes of 0x41. After `SetVocFileName` with the whole input, byte 0 must be 255, bytes 1 to 255 must be `A`, and byte 256 must still be 0x41, because it belongs to the next field. After the two language setters, bytes 256 and 272 must each be 15. An off-by-one in the cut would write into a neighbouring length byte or give a wrong length, and a comparison of the whole record catches either.

I therefore want a small helper that computes the expected record after a store: the length byte, the text cut to the room, and every other byte untouched. Leaving the old bytes behind a shorter name is no new demand. The existing loop already requires those bytes to survive a store, since it compares every index but the three length bytes. Comparing only what the getters return would be shorter, but it would miss a write outside the field. I keep the getter checks beside the record comparison, because together they show that a stored name is read back as its cut form.

The start page is a single byte at 288, and any value is valid. Storing the complement of the current value guarantees a change, so a setter that does nothing cannot pass by luck. In the 300-byte example the page goes from 65 to 190. The three names are stored first and the page last, on the same copy of the settings, so each comparison also shows that the earlier fields survive the later stores.

For the expected record over settings in use, I would rather give `RecordOf` a fill byte that defaults to zero than write a second function that builds nearly the same string. Its present call keeps its meaning, but its comment speaks only of zeros and has to be widened. An empty input works as well: `Assign` must return false and leave all 289 bytes at 0x5A, and each name stored from it gets length 0.

The new checks belong before the `ThroughFile` gate. They touch no file and no global settings, so they can run for every input, while the route through the file is taken for only a fraction of them when fuzzing. I pass the settings and the record by value, so the original `settings` and `record` are left as they were for the code that follows. The engine itself needs no change, because these checks only pin down what its header already states.

@@ -1,6 +1,7 @@
 // voc.ini read from hostile bytes. A whole record is taken as it stands and the file is left
 // alone; a short file is reported and written anew from what was read, padded with zeros.
-// The fields never reach past their room, whatever their length bytes say.
+// The fields never reach past their room, whatever their length bytes say, and a name of any
+// length is stored cut to its room, with no byte outside its field changed.
 #include <algorithm>
 #include <cstring>
 
@@ -11,9 +12,10 @@
 
 using VocEngine::TVocSettings;
 
-// The record a file's bytes give: its first 289 bytes, zeros after a short file's end.
-std::string RecordOf(const std::string& input) {
-    std::string record(TVocSettings::Size, '\0');
+// The record a file's bytes give: its first 289 bytes, and after a short file's end the byte
+// the settings held everywhere before (zeros in new ones).
+std::string RecordOf(const std::string& input, char held = '\0') {
+    std::string record(TVocSettings::Size, held);
     std::copy_n(input.begin(), std::min(input.size(), TVocSettings::Size), record.begin());
     return record;
 }
@@ -39,6 +41,46 @@
         if (i != 0 && i != 256 && i != 272) FUZZ_REQUIRE(again.Bytes[i] == s.Bytes[i]);
 }
 
+// Settings already in use take only the bytes a short file has and keep their others.
+void CheckAssignOver(const std::string& input) {
+    constexpr char Held = 0x5A;
+    TVocSettings s;
+    s.Bytes.fill(Held);
+    FUZZ_REQUIRE(s.Assign(input) == (input.size() >= TVocSettings::Size));
+    FUZZ_REQUIRE(Holds(s, RecordOf(input, Held)));
+}
+
+// The record once `name` is stored in the field at `at`: its length byte and its text, cut to
+// the room, and every other byte as it was.
+std::string WithName(std::string record, std::size_t at, std::size_t room,
+                     const std::string& name) {
+    const std::size_t length = std::min(name.size(), room);
+    record[at] = static_cast<char>(length);
+    std::copy_n(name.begin(), length, record.begin() + static_cast<std::ptrdiff_t>(at + 1));
+    return record;
+}
+
+// Stores the name in every field, and another start page, one after the other.
+void CheckStoring(TVocSettings s, std::string record, const std::string& name) {
+    s.SetVocFileName(name);
+    record = WithName(record, 0, 255, name);
+    FUZZ_REQUIRE(Holds(s, record));
+    FUZZ_REQUIRE(s.VocFileName() == name.substr(0, 255));
+    s.SetLang1Name(name);
+    record = WithName(record, 256, 15, name);
+    FUZZ_REQUIRE(Holds(s, record));
+    FUZZ_REQUIRE(s.Lang1Name() == name.substr(0, 15));
+    s.SetLang2Name(name);
+    record = WithName(record, 272, 15, name);
+    FUZZ_REQUIRE(Holds(s, record));
+    FUZZ_REQUIRE(s.Lang2Name() == name.substr(0, 15));
+    const auto page = static_cast<std::uint8_t>(~s.StartPage());
+    s.SetStartPage(page);
+    record[288] = static_cast<char>(page);
+    FUZZ_REQUIRE(Holds(s, record));
+    FUZZ_REQUIRE(s.StartPage() == page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +91,8 @@
     FUZZ_REQUIRE(settings.Assign(input) == (size >= TVocSettings::Size));
     FUZZ_REQUIRE(Holds(settings, record));
     CheckFields(settings, record);
+    CheckAssignOver(input);
+    CheckStoring(settings, record, input);
 
     if (!Fuzz::ThroughFile(data, size)) return 0;
     auto& boxes = Fuzz::Boxes().boxes;
